A strum can be named as an inversion because of a barely audible low note: a C chord with a faint low E ringing under a strong higher E reads as C/E. A low note far weaker than its own pitch class should not set the bass, so that the chord gets the name it sounds like.

`bassOf` returns the lowest heard note whose pitch class is among `classes`. That test concerns the pitch class as a whole, so a note passes it even when nearly all the strength of its class comes from another octave. The salience of the note itself is never looked at. `HearChord` then hands this bass to `NameChord`, where the lowest note decides between a root position and an inversion, so a faint sympathetic string or a leftover of the spectrum can change the chord's name.

Take E2 (note 40) at salience 0.05, C3 (48) at 1.0, E3 (52) at 0.9 and G3 (55) at 0.8. The class E totals 0.95 and is rightly kept, but the present loop picks 40 and the reading is C/E. I want a note to count as the bass only when it carries at least a tenth of its class's total. Here that bound is 0.095, so E2 is passed over, the bass becomes 48 and the chord reads as C. With E2 at 0.3 the class totals 1.2 and the bound is 0.12, so E2 remains the bass and C/E stands, as it should.

I measure the note against its own class rather than against the strongest class. A quiet class made of several quiet notes could otherwise have no note that qualifies, and the function would pass over the whole class. Against its own class, a pitch class heard in one octave always qualifies, and one spread evenly over the few octaves a guitar covers does too. A quiet bass that nothing doubles therefore still counts. `HearChord` already holds the chroma with these totals, so `bassOf` only needs to be given it.

The faint note still adds to its pitch class, so the notes of the chord and the confidence for a given set of classes are computed as before; only the choice of bass differs. When the faint note and the next candidate are octaves of the same class, the bass class is the same too. Tests should pin down both E2 examples and a quiet bass without a doubling. The recorded and synthesised strums are still to be checked, since a real bass below a tenth of its class would now lose its slash name.

@@ -25,13 +25,20 @@
     return sounding;
 }
 
-// Lowest heard note whose pitch class is among `classes`.
-int bassOf(const std::vector<HeardNote>& notes, const std::vector<int>& classes) {
+// A note can be the bass when it carries at least this part of its pitch class's strength.
+constexpr double kBassShare = 0.1;
+
+// Lowest heard note whose pitch class is among `classes`, passing over a note that is faint
+// beside its own octaves: its pitch class sounds, but not down there.
+int bassOf(const std::vector<HeardNote>& notes, const Chroma& chroma,
+           const std::vector<int>& classes) {
     int bass = 0;
     for (const HeardNote& heard : notes) {
-        const bool kept =
-            std::find(classes.begin(), classes.end(), WrapPitchClass(heard.note)) != classes.end();
-        if (kept && (bass == 0 || heard.note < bass))
+        const int pitchClass = WrapPitchClass(heard.note);
+        const bool kept = std::find(classes.begin(), classes.end(), pitchClass) != classes.end();
+        const double classStrength = chroma[static_cast<std::size_t>(pitchClass)];
+        const bool faint = heard.salience < kBassShare * classStrength;
+        if (kept && !faint && (bass == 0 || heard.note < bass))
             bass = heard.note;
     }
     return bass;
@@ -78,7 +85,7 @@
     if (classes.size() > static_cast<std::size_t>(kStringCount))
         classes.resize(static_cast<std::size_t>(kStringCount));
     while (static_cast<int>(classes.size()) >= kFewestClasses) {
-        const int bass = bassOf(notes, classes);
+        const int bass = bassOf(notes, chroma, classes);
         std::vector<ChordReading> readings = NameChord(soundingNotes(bass, classes));
         if (!readings.empty())
             return {std::move(readings), shareOf(chroma, classes)};
